`Canvas::recompute` works out how each `CanvasScale` mode fits the reference size to the screen in the middle of updating the canvas's own state, through a mutable placeholder that a `switch` overwrites. That makes the scale rule hard to read apart from the text size raise that follows it. Make the rule readable in isolation, with every canvas keeping the scale it gets today.

In its screen-space branch, `recompute` does two different jobs in one run of statements. It first derives a plain scale from `screen_`, `reference_` and `scaleMode_`, and then it turns that into `scale_` by applying the player's text size and a fallback for scales that are not positive. The first job is pure arithmetic on three values, yet it is written as local state: `sx`, `sy`, and a `plain` that starts at 1 and is reassigned in each `case`. To know what `plain` holds when `UiScale::raise` receives it, a reader has to follow the whole `switch` and check that no `case` misses its `break`.

I move the arithmetic into a file-local function, `plainScale`, which takes the mode, the screen size and the reference size and returns from each `case` directly. `recompute` then initialises a `const float plain` in one line, followed by the existing text size step. An unnamed namespace suits this better than a private member, because the calculation needs nothing from the object beyond those three values, and the class declaration can stay as it is. `UiScale::expandScale` looks like a candidate for reuse, but it is declared as the plain scale for the Expand rule with the raise already included. It would therefore serve one mode of the three, and it would not fit a canvas that has `followsTextSize_` off.

The results are the same for each mode. With a 1600 x 720 screen over a 1280 x 720 reference, the present lines compute `sx` as 1.25 and `sy` as 1, so `plain` ends as 1 for `Expand` and `MatchHeight` and as 1.25 for `MatchWidth`. `plainScale` returns those same numbers. With a 1280 x 960 screen over the same reference, `sx` is 1 and `sy` is about 1.333, so `MatchHeight` gives about 1.333 and the other two modes give 1, both before and after.

One edge needs care. Today a `scaleMode_` outside the three enumerators leaves `plain` at its initial 1. I keep that with a `return 1` after the `switch`, which also means the function returns a value on every path. I add no `default` label, so a compiler that warns about unhandled enumerators can still point here if a fourth mode appears. The `!(scale_ > 0)` check stays in `recompute`, because it guards the final value after the raise, and its comment refers to the divisions below it.

No caller has anything to adapt to. The canvas tests already set the scale mode from a parameter, so they probably cover the three rules, though I still have to check which screen shapes they use. What a test should pin down is a screen wider than the reference and one taller than it, in each mode, with text size following turned off so that the raise cannot hide a wrong plain scale.

@@ -14,6 +14,25 @@
 #include "host/ui/UiScale.h"
 
 namespace host {
+
+namespace {
+
+// Screen pixels per canvas unit as `mode` fits `reference` to `screen`, before the player's text
+// size raises it. `reference` must be positive.
+float plainScale(CanvasScale mode, SizeI screen, SizeI reference) {
+  const float sx = float(screen.w) / float(reference.w);
+  const float sy = float(screen.h) / float(reference.h);
+  switch (mode) {
+    // A 1600 x 720 screen over 1280 x 720 gives sx 1.25 and sy 1; Expand takes 1, making the
+    // canvas 1600 x 720 units.
+    case CanvasScale::Expand: return std::min(sx, sy);
+    case CanvasScale::MatchHeight: return sy;
+    case CanvasScale::MatchWidth: return sx;
+  }
+  return 1;
+}
+
+}  // namespace
 
 Canvas::Canvas(CanvasMode mode, SizeI reference) : mode_(mode), reference_(reference) {
   if (reference_.w <= 0 || reference_.h <= 0) reference_ = SizeI{1280, 720};
@@ -58,16 +77,7 @@
   const Vec2 before = size_;
   uiScaleSeen_ = UiScale::generation();
   if (isScreenSpace()) {
-    const float sx = float(screen_.w) / float(reference_.w);
-    const float sy = float(screen_.h) / float(reference_.h);
-    float plain = 1;
-    switch (scaleMode_) {
-      // A 1600 x 720 screen over 1280 x 720 gives sx 1.25 and sy 1; Expand takes 1, making the
-      // canvas 1600 x 720 units.
-      case CanvasScale::Expand: plain = std::min(sx, sy); break;
-      case CanvasScale::MatchHeight: plain = sy; break;
-      case CanvasScale::MatchWidth: plain = sx; break;
-    }
+    const float plain = plainScale(scaleMode_, screen_, reference_);
     scale_ = followsTextSize_ ? UiScale::raise(plain, screen_, UiScale::current()) : plain;
     // Also catches NaN, as the divisions below need a positive scale.
     if (!(scale_ > 0)) scale_ = 1;
